The tests for reply pictures exercise the size limit only at its default of 10 MiB, although the loader lets its owner choose another maximum. A loader that ignored the chosen value would go unnoticed. Please cover a chosen maximum: a picture above it is passed over, a smaller one after it still loads, and raising the maximum lets the refused picture load with the next text. Also check that the maximum applies to each picture separately, so that several pictures whose sizes together exceed it still load. The test server should be able to answer with a picture of a requested size.

ReplyImageLoader::setLimits takes two values, the largest number of bytes and the time-out. The only oversized answer the test server gives is `/huge.png`, which appends 10 * 1024 * 1024 zero bytes to a small blue picture. That lands just above defaultMaximumBytes, so it shows that some limit near the default exists. It says nothing about whether the first argument of setLimits has any effect. If the loader compared against the constant instead of the stored value, that answer would be refused just the same.

To test a chosen limit I need pictures of known size on both sides of it. The handler has no way to give me those. A request for `/sized.png?bytes=1048576` currently reaches the last branch and gets the plain 40 by 20 red picture, which is probably a few hundred bytes at most, together with a cookie. With the new branch the same request gets that red picture padded with zero bytes to 1048576 bytes, and a request with `bytes=32768` gets one of 32768 bytes.

I could add one fixed path per size, as `/huge.png` does, but the second test needs three distinct addresses and the first needs two, so the handler would fill up with near-identical branches. Reading the size from the query keeps the number beside the test that depends on it. HttpRequest already separates path from query, so comparing path with `/sized.png` still works. leftJustified fits the padding because it counts the picture's own bytes towards the total and does not truncate by default. A size smaller than the picture therefore leaves the picture intact.

The first test sets the maximum to 64 KiB and shows a 1 MiB picture followed by a 32 KiB one. The loader works through the pictures one after another, so once the second has loaded, the first has already been given up. At that point I expect one signal, two requests, the smaller picture present and the larger one absent. If the chosen maximum were ignored, the 1 MiB picture would pass under the 10 MiB default and give the first signal, and the test would fail even before the check for its absence.

A refusal alone is ambiguous, because a padded picture that did not decode would be absent too. So the test then restores defaultMaximumBytes and sets a text showing just the refused picture. Now it has to load, which proves that its bytes are a valid picture and that only the smaller maximum kept it out. It also pins down that a changed limit applies to the next text and that a failed picture is tried again, as the loader's own description promises. The new text differs from the first, so the test does not depend on what happens when an identical text is set twice.

The second test covers a different mistake: counting bytes across a whole text. The header describes the limit as applying to each picture. Under the same 64 KiB maximum, which is 65536 bytes, the test shows pictures of 40000, 40001 and 40002 bytes. Each is below the maximum, but already the first two together exceed it. If the loader kept a running total, the second picture would be refused and the wait for three signals would run out. The sizes differ by one byte so that the addresses differ, because a repeated address would probably be fetched only once.

I leave the exact boundary alone. Whether a picture of precisely the maximum size is accepted depends on a comparison inside the loader that I would still have to check, and these tests do not need it. The 1 MiB size is deliberately far above 64 KiB, so the answer probably arrives in several pieces. That resembles a real oversized download better than a body a few bytes too long would.

Two comments have to follow. The opening comment says that the server's answer depends on the path, which is no longer the whole truth once `/sized.png` reads its query. The comment on text() speaks of paths, and the new tests pass it paths with a query attached. The function itself needs no change, since it simply appends each string to the server's base URL. Both tests keep the default time-out, so the byte limit is the only setting they vary.

@@ -1,6 +1,7 @@
 /*
  * Runs ReplyImageLoader against an HTTP server inside the test process, whose answer depends on
- * the path asked for. Each test gives the loader Markdown made by text(), waits with spinUntil for
+ * the path asked for and, for /sized.png, on its query. Each test gives the loader Markdown made by
+ * text(), waits with spinUntil for
  * its signals or for requests to arrive, and then compares the loaded pictures with the requests
  * the server recorded. The loader fetches one picture after another, and the tests lean on that:
  * once a later picture has loaded, the earlier ones are known to have been dealt with.
@@ -27,9 +28,11 @@
     void timeOut();
     void newTextCancelsTheOldFetch();
     void onlyHttpAndHttpsAreFetched();
+    void sizeLimitCanBeChosen();
+    void sizeLimitHoldsForEachPicture();
 
 private:
-    // Markdown showing the server's pictures at these paths.
+    // Markdown showing the server's pictures at these paths, which may end in a query.
     QString text(const QStringList &paths) const;
     QStringList requested() const;
     bool isLoaded(const ReplyImageLoader &loader, const QString &path) const;
@@ -67,6 +70,12 @@
             // A picture that decodes, made larger than 10 MiB by bytes after its end.
             responder.respond(HttpResponse::text(
                 200, "image/png", encodedPicture({40, 20}, Qt::blue) + QByteArray(10 * 1024 * 1024, '\0')));
+        else if (path == "/sized.png")
+            // A picture filled up with bytes after its end to the size that the query asks for.
+            responder.respond(HttpResponse::text(
+                200, "image/png",
+                encodedPicture({40, 20}, Qt::red)
+                    .leftJustified(request.query.queryItemValue(u"bytes"_s).toLongLong(), '\0')));
         else
             responder.respond(HttpResponse::text(200, "image/png", encodedPicture({40, 20}, Qt::red))
                                   .withHeader("Set-Cookie", "tracker=1; Path=/"));
@@ -184,5 +193,36 @@
     QCOMPARE(loader.images().size(), 1);
 }
 
+void ReplyImagesTest::sizeLimitCanBeChosen()
+{
+    const QString small = u"/sized.png?bytes=32768"_s;
+    const QString large = u"/sized.png?bytes=1048576"_s;
+    ReplyImageLoader loader;
+    loader.setLimits(64 * 1024, ReplyImageLoader::defaultTimeout);
+    QSignalSpy loaded(&loader, &ReplyImageLoader::imageLoaded);
+    loader.setText(text({large, small}));
+    QVERIFY(spinUntil([&] { return loaded.size() == 1; }));
+    QCOMPARE(m_requests.size(), 2);
+    QVERIFY(isLoaded(loader, small));
+    QVERIFY(!isLoaded(loader, large));
+
+    // Under a wider limit the same picture loads, so it was its size that kept it out before.
+    loader.setLimits(ReplyImageLoader::defaultMaximumBytes, ReplyImageLoader::defaultTimeout);
+    loader.setText(text({large}));
+    QVERIFY(spinUntil([&] { return loaded.size() == 2; }));
+    QVERIFY(isLoaded(loader, large));
+}
+
+void ReplyImagesTest::sizeLimitHoldsForEachPicture()
+{
+    ReplyImageLoader loader;
+    loader.setLimits(64 * 1024, ReplyImageLoader::defaultTimeout);
+    QSignalSpy loaded(&loader, &ReplyImageLoader::imageLoaded);
+    // Each picture is within the limit, but any two of them together are beyond it.
+    loader.setText(text({u"/sized.png?bytes=40000"_s, u"/sized.png?bytes=40001"_s, u"/sized.png?bytes=40002"_s}));
+    QVERIFY(spinUntil([&] { return loaded.size() == 3; }));
+    QCOMPARE(loader.images().size(), 3);
+}
+
 QTEST_MAIN(ReplyImagesTest)
 #include "tst_replyimages.moc"
